The application settings page tests leave room for mix-ups. AutoCheck and AutoMatch are both ticked by default and are stored as 0 together, so a page that read one under the other's name would still pass. No case shows that the next page made on the same settings displays what an earlier one wrote, or that showing and leaving the page neither reloads nor stores anything. A cancelled Browse is checked only by the edit's text, and Browse is never clicked while load default is off. Please cover these, and pin which name each check box click writes. Page behaviour stays as it is.

The weakest spot is how the stored check box values are tested. StoredValuesAreShown presets AutoCheck to 0 and AutoMatch to 0 before the page is made. Both boxes are ticked when nothing is stored, so the two settings have the same default and the same preset value. Such a test shows that stored values matter, but it cannot show which value reached which box.

A concrete input makes this clear. Suppose the page read AutoMatch into the auto check box and AutoCheck into the auto match box. With 0 stored under both names, both boxes come out unticked, exactly as with correct reads. With nothing stored, both come out ticked, again the same. The crossing is invisible in both situations.

If only AutoCheck is stored as 0, the two readings separate. The correct page shows auto check unticked, auto match ticked and load default unticked, and it requests no silent version check. The crossed page would show auto check ticked and auto match unticked, and it would probably request the check as well. One option stored against its default at a time is therefore the input I want, for each of the three names.

To express that, I need each box's id, its stored name and its default state together. The click test already has a local table of ids and names, so I move it to the top of the namespace and give each row a tickedByDefault field. The click test, the stored value test and the test of a following page can then all walk the same kOptionBoxes. Separate copies would let a fourth option be covered in one test and forgotten in another.

The stored value loop needs a new page in each round, because the page reads its settings only when it is made. Calling Create repeatedly on the same FakePageControls is tempting, but the controls would keep their texts and ticks from the previous round. They would also still be attached to the old page while the new one is being built, so a SetText on the edit would raise kTextChanged on the wrong page. Leftover state of that kind could make a test pass for the wrong reason.

I therefore add CreateAgain to the fixture. It destroys the page first, since the page works on the controls that are about to be replaced, then assigns fresh controls, declares their kinds and calls Create. The declarations currently sit in the fixture's constructor, so I give them a function of their own that both the constructor and CreateAgain use. The fake host and its MemorySettings survive, which is what a restart of the application looks like to this page. Parameterised tests would also give a fresh fixture per option, but they would not provide a second page on the same store.

That second page is what the next case needs. Today the write side and the read side are tested apart: one test looks at what a click stores, another at what a preset value shows. I want one test that clicks all three boxes, types a path, and then makes the page again. Starting from an empty store, the next page must show auto check and auto match unticked, load default ticked, the file controls enabled and the path "C:\FS\Modules\cockpit.fsc" in the edit. It must also request nothing and store nothing while it loads.

The same test then ticks auto check once more and makes a third page. Only the making of that page may request the silent check, so the host's calls must hold exactly one "silent version check". Auto match must still be unticked, which shows that the click on auto check did not disturb the other stored choice. This ties the start behaviour to the value the user saved and not just to a preset.

In the click test, the present checks read back the value under the clicked box's own name. If a click on one box also wrote another option, those checks would not notice. I clear the recorded writes before each box and expect exactly two entries after its two clicks, both with that box's name. For AutoCheck that is AutoCheck twice, with the value 0 after the first click and 1 after the second. MemorySettings records names in order, so no new support is needed.

Browse has two gaps. After a cancelled dialog the test compares only the edit's text with "C:\a.fsc", although its comment says that nothing changes. A page that rewrote the same path to the store on cancel would pass. Clearing the writes just before the click and expecting them to be empty afterwards covers the store as well. The checks of the filter and of the extension stay as they are.

The other gap is Browse while load default is off. FakePageControls drops a click on a disabled control, so this case really tests whether the page keeps the button disabled. I set an answer in the file chooser beforehand, so that a dialog opened by mistake would have a visible effect. With nothing stored, the click must leave the chooser's filters empty and the writes empty. After load default is ticked, the same click opens the chooser once, and the writes are LoadDefault followed by DefaultFile. After it is unticked again, a further click must not open a second dialog.

The last case concerns the calls that every Page receives from the window: OnShown, ShowItem, RefreshStatus, OnTick and OnLeaveItem. This page declares ShowItem and RefreshStatus as empty and inherits the empty defaults of the others, because it loads only when it is made. To make a reload detectable, I change the store behind the page's back, with AutoMatch at 0 and LoadDefault at 1, and then make those calls. The boxes must keep the states they were made with, and the recorded reads, writes and host calls must all stay empty. RecordIsSet must answer false, since this page edits no record.

I considered testing unusual stored numbers, such as 2 for a check box. The header does not say whether any value other than 0 counts as ticked, so such an expectation would be a guess about the page's implementation. I leave it out and stay with 0 and 1, the values the page itself writes. I also do not pin the order in which the page reads its settings, because nothing promises it.

Compilation deserves one check. Assigning a new FakePageControls needs move assignment, because the class holds a map of unique_ptr grids. It declares no destructor or copy operations of its own, so the implicit move assignment is available, and its FakeGrid member is already assigned elsewhere in the fake. Nothing outside this test needs to change, and the program's behaviour stays the same. What improves is that a crossed name, a stray write or an unwanted reload now fails in a test that names the option or action concerned.

@@ -3,7 +3,8 @@
  * uses, Create builds the page from its template and attaches the fake controls so that clicks and
  * typing reach it. Settings live in the fake window host's MemorySettings, and the host's calls
  * list records each request the page makes of the application as a string. Tests preset settings
- * before Create because the page reads them when it is made.
+ * before Create because the page reads them when it is made, or call CreateAgain to make the page
+ * anew on the settings stored so far.
  */
 #include "configui/pages/application_settings_page.h"
 
@@ -20,10 +21,22 @@
 using Kind = testing::FakePageControls::Kind;
 using Strings = std::vector<std::string>;
 
+// The page's check boxes: the name each is stored under and its state while nothing is stored.
+struct OptionBox {
+  int id;
+  const char* name;
+  bool tickedByDefault;
+};
+const OptionBox kOptionBoxes[] = {{IDC_AUTO_CHECK, "AutoCheck", true},
+                                  {IDC_AUTO_MATCH, "AutoMatch", true},
+                                  {IDC_LOAD_DEFAULT, "LoadDefault", false}};
+
 class ApplicationSettingsPageTest : public ::testing::Test {
  protected:
   // Each control the page touches is declared with its kind before any test creates the page.
-  ApplicationSettingsPageTest() {
+  ApplicationSettingsPageTest() { DeclareControls(); }
+
+  void DeclareControls() {
     controls_.DeclareAll(Kind::kCheckBox, IDC_AUTO_CHECK, IDC_AUTO_MATCH, IDC_LOAD_DEFAULT);
     controls_.Declare(IDC_DEFAULT_FILE, Kind::kEdit);
     controls_.DeclareAll(Kind::kButton, IDC_BROWSE_DEFAULT_FILE, IDC_REFRESH_BUTTON, IDC_UPDATES_BUTTON,
@@ -36,6 +49,14 @@
     // Attaching comes after MakePage, because the controls need the finished page to deliver
     // events to.
     controls_.Attach(page_.get());
+  }
+  // A new page with fresh controls on the same settings, as after a restart. The old page goes
+  // first, because it works on the controls that are replaced.
+  void CreateAgain() {
+    page_.reset();
+    controls_ = testing::FakePageControls();
+    DeclareControls();
+    Create();
   }
   testing::MemorySettings& settings() { return w_.host.settingsStore; }
   const Strings& calls() { return w_.host.calls; }
@@ -61,6 +82,25 @@
   EXPECT_EQ(controls_.icons.size(), 4u);
 }
 
+// One option at a time is stored against its default, so that a value read under another option's
+// name shows. StoredValuesAreShown cannot tell AutoCheck from AutoMatch: it stores 0 for both.
+TEST_F(ApplicationSettingsPageTest, EachStoredOptionReachesItsOwnBoxAlone) {
+  for (const OptionBox& stored : kOptionBoxes) {
+    SCOPED_TRACE(stored.name);
+    settings().values.clear();
+    settings().Set(stored.name, stored.tickedByDefault ? 0u : 1u);
+    w_.host.calls.clear();
+    CreateAgain();
+    for (const OptionBox& box : kOptionBoxes) {
+      const bool expected = box.id == stored.id ? !box.tickedByDefault : box.tickedByDefault;
+      EXPECT_EQ(controls_.IsChecked(box.id), expected) << box.name;
+    }
+    EXPECT_EQ(controls_.IsEnabled(IDC_DEFAULT_FILE), stored.id == IDC_LOAD_DEFAULT);
+    EXPECT_EQ(controls_.IsEnabled(IDC_BROWSE_DEFAULT_FILE), stored.id == IDC_LOAD_DEFAULT);
+    EXPECT_EQ(calls(), stored.id == IDC_AUTO_CHECK ? Strings{} : Strings{"silent version check"});
+  }
+}
+
 // A stored AutoCheck of 0 is why no silent check appears in calls here.
 TEST_F(ApplicationSettingsPageTest, StoredValuesAreShown) {
   settings().Set("AutoCheck", 0u);
@@ -81,18 +121,16 @@
 // Each click flips its box and writes the new state straight away. For AutoCheck, ticked by
 // default, the first click writes 0 and the second writes 1.
 TEST_F(ApplicationSettingsPageTest, EachClickWritesItsBoxAtOnce) {
-  struct Case {
-    int id;
-    const char* name;
-  } const cases[] = {{IDC_AUTO_CHECK, "AutoCheck"}, {IDC_AUTO_MATCH, "AutoMatch"}, {IDC_LOAD_DEFAULT, "LoadDefault"}};
-  Create();
-  for (const Case& c : cases) {
+  Create();
+  for (const OptionBox& c : kOptionBoxes) {
     SCOPED_TRACE(c.name);
+    settings().writes.clear();
     const bool before = controls_.IsChecked(c.id);
     controls_.Click(c.id);
     EXPECT_EQ(settings().Get(c.name), testing::MemorySettings::Value(before ? 0u : 1u));
     controls_.Click(c.id);
     EXPECT_EQ(settings().Get(c.name), testing::MemorySettings::Value(before ? 1u : 0u));
+    EXPECT_EQ(settings().writes, (Strings{c.name, c.name})) << "a click writes its own option only";
   }
   EXPECT_EQ(calls(), Strings{"silent version check"}) << "ticking the box starts no check";
 }
@@ -114,6 +152,29 @@
   EXPECT_TRUE(controls_.IsEnabled(IDC_BROWSE_DEFAULT_FILE));
 }
 
+// What one page writes, the next page made on the same settings shows, and the silent check
+// follows the stored choice.
+TEST_F(ApplicationSettingsPageTest, TheNextPageShowsWhatThisOneWrote) {
+  Create();
+  for (const OptionBox& box : kOptionBoxes) controls_.Click(box.id);
+  controls_.Type(IDC_DEFAULT_FILE, "C:\\FS\\Modules\\cockpit.fsc");
+  w_.host.calls.clear();
+  settings().writes.clear();
+  CreateAgain();
+  for (const OptionBox& box : kOptionBoxes) EXPECT_EQ(controls_.IsChecked(box.id), !box.tickedByDefault) << box.name;
+  EXPECT_EQ(controls_.Text(IDC_DEFAULT_FILE), "C:\\FS\\Modules\\cockpit.fsc");
+  EXPECT_TRUE(controls_.IsEnabled(IDC_DEFAULT_FILE));
+  EXPECT_TRUE(controls_.IsEnabled(IDC_BROWSE_DEFAULT_FILE));
+  EXPECT_TRUE(calls().empty()) << "auto check was unticked";
+  EXPECT_TRUE(settings().writes.empty());
+
+  controls_.Click(IDC_AUTO_CHECK);
+  CreateAgain();
+  EXPECT_TRUE(controls_.IsChecked(IDC_AUTO_CHECK));
+  EXPECT_FALSE(controls_.IsChecked(IDC_AUTO_MATCH));
+  EXPECT_EQ(calls(), Strings{"silent version check"});
+}
+
 // Every change to the edit is written, not only the last one, so the partial path "C:\a" is stored
 // first.
 TEST_F(ApplicationSettingsPageTest, TheDefaultFileIsWrittenAtEachChangeAndByBrowse) {
@@ -125,8 +186,10 @@
   EXPECT_EQ(settings().Get("DefaultFile"), testing::MemorySettings::Value(std::string("C:\\a.fsc")));
 
   // Browse, cancelled: nothing changes.
+  settings().writes.clear();
   controls_.Click(IDC_BROWSE_DEFAULT_FILE);
   EXPECT_EQ(controls_.Text(IDC_DEFAULT_FILE), "C:\\a.fsc");
+  EXPECT_TRUE(settings().writes.empty()) << "a cancelled Browse stores nothing";
   // The filter is a single string of description and pattern pairs separated by bars, and it ends
   // in a double bar.
   ASSERT_EQ(w_.files.filters.size(), 1u);
@@ -140,6 +203,22 @@
   EXPECT_EQ(controls_.Text(IDC_DEFAULT_FILE), "D:\\Cockpit\\main.fsc");
   EXPECT_EQ(settings().Get("DefaultFile"), testing::MemorySettings::Value(std::string("D:\\Cockpit\\main.fsc")));
   EXPECT_EQ(settings().writes, Strings{"DefaultFile"});
+}
+
+// The chooser has an answer ready from the start, so a dialog opened too early would store it.
+TEST_F(ApplicationSettingsPageTest, BrowseOpensOnlyWhileLoadDefaultIsTicked) {
+  w_.files.answer = "D:\\Cockpit\\main.fsc";
+  Create();
+  controls_.Click(IDC_BROWSE_DEFAULT_FILE);
+  EXPECT_TRUE(w_.files.filters.empty());
+  EXPECT_TRUE(settings().writes.empty());
+  controls_.Click(IDC_LOAD_DEFAULT);
+  controls_.Click(IDC_BROWSE_DEFAULT_FILE);
+  EXPECT_EQ(w_.files.filters.size(), 1u);
+  EXPECT_EQ(settings().writes, (Strings{"LoadDefault", "DefaultFile"}));
+  controls_.Click(IDC_LOAD_DEFAULT);
+  controls_.Click(IDC_BROWSE_DEFAULT_FILE);
+  EXPECT_EQ(w_.files.filters.size(), 1u) << "no second dialog";
 }
 
 // AutoCheck is off so that showing the page starts no check. Clearing calls after OnShown leaves
@@ -156,5 +235,26 @@
   EXPECT_EQ(calls(), (Strings{"version check", "help", "web https://www.tarvo.example/", "refresh"}));
 }
 
+// The page loads only when it is made. The store changes behind its back here, so that a reload
+// would show in the boxes.
+TEST_F(ApplicationSettingsPageTest, ShowingAndLeavingThePageReloadsAndStoresNothing) {
+  Create();
+  settings().Set("AutoMatch", 0u);
+  settings().Set("LoadDefault", 1u);
+  settings().reads.clear();
+  w_.host.calls.clear();
+  page_->OnShown(true);
+  page_->ShowItem();
+  page_->RefreshStatus();
+  page_->OnTick();
+  page_->OnLeaveItem();
+  page_->OnShown(false);
+  for (const OptionBox& box : kOptionBoxes) EXPECT_EQ(controls_.IsChecked(box.id), box.tickedByDefault) << box.name;
+  EXPECT_TRUE(settings().reads.empty());
+  EXPECT_TRUE(settings().writes.empty());
+  EXPECT_TRUE(calls().empty()) << "no second silent check";
+  EXPECT_FALSE(page_->RecordIsSet());
+}
+
 }  // namespace
 }  // namespace pvex
